When a statement contains text that cannot be converted to the database code page, the error gives the line and column where the statement starts, not where the offending character stands. In a long statement the user has to hunt for it, and such characters are often hard to spot. The error should point at the first such character, counting columns the way the zero-byte error already does. The refusal raised when a finished preparation turns out to hold too much memory gives no position, and it should name the statement's start. Message texts and error codes stay as they are.

Three checks in `ParseStatement` refuse a text before the lexer sees it: one for a text that is too long, one for a text that does not convert to the code page, and one for a text that contains a zero byte. All three raise `PELDAN_SQLPARSE` with a line and a column. Only the zero-byte check works out where the problem is. The other two pass `StartLine` and `StartColumn` through unchanged.

For the length check the statement's start is the right answer, because no single place in the text is at fault. For the conversion check it is not. `Utf8ToCp932` reports through one `bool` that something in the text failed, so the place is lost at that point and the error falls back to the start. A user who pasted one odd character into a statement of many lines learns that it is there, but not where.

The memory check in `PrepareStatement` has a related gap. It fills in `.Database` and `.Message` and leaves `.Line` and `.Column` out. `StartLine` and `StartColumn` are the statement's place in the script it came from, so an error without them does not tell a script's author which statement was too large. No character is to blame here, so the start is the right position to give.

An example for the conversion case, with `StartLine` 1 and `StartColumn` 1: the first line is `SELECT N`, ended by CR LF, and the second is `FROM T WHERE N = '😀'`. The emoji has no place in CP932, so `Converted` comes back false, and the present code reports line 1, column 1. Eighteen bytes precede the emoji on the second line, so the new code reports line 2, column 19.

The unit of the column matters. The zero-byte loop walks `Text`, which is already converted, and adds one column per byte, so a double-byte character takes two columns. I want the same count here. In `SELECT 'あ😀'` the part before the emoji is eight ASCII bytes plus two bytes for `あ` in CP932, which gives column 11. Counting the UTF-8 bytes would give 12, and counting characters would give 10. The lexer probably counts bytes as well, but the zero-byte error is the precedent I can rely on.

So I convert the part of `SQLText` before the bad character and count over the result. The counting loop moves out of the zero-byte branch into `PositionAfter`, which takes the text that precedes the place. Its rules are those of the old loop: CR, LF and CR LF each end one line and set the column to 1, and any other byte adds one column. The old loop looked for the LF of a CR LF pair only before the zero byte, and passing a view that ends there keeps that limit.

Finding the character is the new part. The obvious way is to convert one character at a time until one fails, but a statement may be as long as `MaxStatementTextSize`, which would mean millions of tiny conversions to report one error. Having `Utf8ToCp932` return the offset would be cleaner still, but that changes a shared function for the sake of one caller. I prefer to work with what it already reports.

Instead I halve the text. If the first half fails to convert, the first bad character is in it. If it converts, the first bad character is in the second half. Each step converts about half of what the step before it did, so the whole search converts roughly as many bytes as the text has. None of this touches a statement that converts, because the search runs only once the refusal is certain.

A cut must not fall inside a UTF-8 sequence, or a good character would look broken. `MiddleCharacter` therefore starts at the middle and steps back to a byte that is not a continuation byte, and if it finds none after the first byte it looks forward. If neither direction has one, the piece is a single character and the search ends. Otherwise the cut is always above zero and below the size, so the piece shrinks at every step and the loop terminates.

Malformed UTF-8 needs a sensible answer too. A stray continuation byte never counts as the start of a character, so it stays attached to whatever precedes it, and the error then points at that preceding character. That is close enough to find the spot by eye. The halving also assumes that a character converts the same way alone as it does in context, which is probably true for a plain code-page mapping like this one.

Four refusals now need the same arguments: the error code, the database name, a message and a position cast to `uint32_t`. I put them into `RefuseStatement`, so that a refusal cannot leave its position out by accident, as the memory check does today. The masked password error further down stays apart, since it passes on the database, table and position of an exception it has caught.

The order of the checks does not change. A text with both an unconvertible character and a zero byte is still refused for the conversion first, even if the zero byte comes earlier. The message strings are the same characters as before, so anything that matches on them still works. What a caller notices is the line and column of the conversion error, and a line and column on the memory refusal where none were passed. `Refusal` is still called with `"Statement"`.

Tests should pin the two examples above. They should also cover a bad character as the very first one, which must still report the statement's start, and one as the very last. A start such as line 7, column 5 is worth checking, because a bad character on the statement's first line must add to that column, while one on a later line must count from 1. A text with two bad characters must report the earlier one.

The zero-byte error needs a test across a CR LF, since its counting has moved: a zero byte directly after `SELECT 1` and CR LF must still give line 2, column 1. For the memory refusal, a test should prepare an oversized statement from a start other than 1, 1 and expect that start back. Bounds are also checked while the parts are being made, so which check such a statement meets first still has to be confirmed when the test is written.

@@ -52,6 +52,61 @@
   }
 }
 
+// A place in a script, as errors name it.
+struct TTextPosition {
+  int32_t Line;
+  int32_t Column;
+};
+
+// The place that follows Text, which is in the code page and starts at StartLine, StartColumn:
+// CR, LF and CR LF each end a line, any other byte takes a column.
+TTextPosition PositionAfter(std::string_view Text, int32_t StartLine, int32_t StartColumn) {
+  TTextPosition At{StartLine, StartColumn};
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == '\r' || Text[I] == '\n') {
+      if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
+      ++At.Line;
+      At.Column = 1;
+    } else {
+      ++At.Column;
+    }
+  }
+  return At;
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool ContinuesCharacter(char C) {
+  return (static_cast<uint8_t>(C) & 0xC0) == 0x80;
+}
+
+// Where a character near the middle of the UTF-8 Text starts; 0 when Text is one character.
+std::size_t MiddleCharacter(std::string_view Text) {
+  const std::size_t Middle = Text.size() / 2;
+  for (std::size_t I = Middle; I > 0; --I)
+    if (!ContinuesCharacter(Text[I])) return I;
+  for (std::size_t I = Middle + 1; I < Text.size(); ++I)
+    if (!ContinuesCharacter(Text[I])) return I;
+  return 0;
+}
+
+// The offset of the first character of the UTF-8 Text that the code page lacks; Text is known
+// to hold one. Halving the text converts about as many bytes as it has, where trying each
+// character would take a conversion for every one of them.
+std::size_t FindUnconvertible(std::string_view Text) {
+  std::size_t Start = 0;
+  while (const std::size_t Half = MiddleCharacter(Text)) {
+    bool Converted = true;
+    static_cast<void>(Utf8ToCp932(Text.substr(0, Half), &Converted));
+    if (Converted) {
+      Start += Half;
+      Text.remove_prefix(Half);
+    } else {
+      Text = Text.substr(0, Half);
+    }
+  }
+  return Start;
+}
+
 // True when the token at Line, Column of the statement is a string, read whole or not, that
 // follows ENCRYPTED or ENCRYPTED WITH: a password.
 bool IsPasswordAt(std::string_view Text, int32_t StartLine, int32_t StartColumn, uint32_t Line,
@@ -75,6 +130,16 @@
   return false;
 }
 
+// Raises the parse error of a statement refused as a whole, naming the place At.
+void RefuseStatement(const std::string& DatabaseName, const std::string& Message,
+                     TTextPosition At) {
+  GetEngine().RaiseError(PELDAN_SQLPARSE,
+                         TErrorArgs{.Database = DatabaseName,
+                                    .Message = Message,
+                                    .Line = static_cast<uint32_t>(At.Line),
+                                    .Column = static_cast<uint32_t>(At.Column)});
+}
+
 std::mutex& RemoteFactoryLock() {
   static std::mutex M;
   return M;
@@ -167,9 +232,8 @@
     // Its parts are checked against the bounds as they are made; what the last of them took
     // (the tables its queries open) is checked here.
     if (const TMemoryMeter* Exceeded = TMemoryMeter::Exceeded())
-      GetEngine().RaiseError(PELDAN_SQLPARSE,
-                             TErrorArgs{.Database = Database()->GetDatabaseName(),
-                                        .Message = Exceeded->Refusal("Statement")});
+      RefuseStatement(Database()->GetDatabaseName(), Exceeded->Refusal("Statement"),
+                      {StartLine, StartColumn});
     FPreparedMemory = static_cast<uint64_t>(std::max<int64_t>(Meter.Held(), 0));
     FMemoryHold = Meter.Keep();
   } catch (...) {
@@ -222,41 +286,26 @@
   FPrepareStarted = true;
   const std::string DatabaseName = Database()->GetDatabaseName();
   if (SQLText.size() > MaxStatementTextSize)
-    GetEngine().RaiseError(PELDAN_SQLPARSE,
-                           TErrorArgs{.Database = DatabaseName,
-                                      .Message = "SQL statement longer than " +
-                                                 std::to_string(MaxStatementTextSize) + " bytes",
-                                      .Line = static_cast<uint32_t>(StartLine),
-                                      .Column = static_cast<uint32_t>(StartColumn)});
+    RefuseStatement(
+        DatabaseName,
+        "SQL statement longer than " + std::to_string(MaxStatementTextSize) + " bytes",
+        {StartLine, StartColumn});
   bool Converted = true;
   const std::string Text = Utf8ToCp932(SQLText, &Converted);
   if (!Converted) {
-    GetEngine().RaiseError(
-        PELDAN_SQLPARSE,
-        TErrorArgs{.Database = DatabaseName,
-                   .Message = "Text that cannot be converted to the database code page in SQL "
-                              "statement",
-                   .Line = static_cast<uint32_t>(StartLine),
-                   .Column = static_cast<uint32_t>(StartColumn)});
+    // The column counts bytes of the code page, as it does for the zero byte below: what
+    // stands before the character is converted to count them.
+    const std::string Before =
+        Utf8ToCp932(SQLText.substr(0, FindUnconvertible(SQLText)), &Converted);
+    RefuseStatement(DatabaseName,
+                    "Text that cannot be converted to the database code page in SQL statement",
+                    PositionAfter(Before, StartLine, StartColumn));
   }
   // The lexer stops at a zero byte; a statement cut short there could do far more than its
   // text says (a DELETE losing its WHERE), so the byte is refused instead.
   if (const std::size_t Zero = Text.find('\0'); Zero != std::string::npos) {
-    int32_t Line = StartLine, Column = StartColumn;
-    for (std::size_t I = 0; I < Zero; ++I) {
-      if (Text[I] == '\r' || Text[I] == '\n') {
-        if (Text[I] == '\r' && I + 1 < Zero && Text[I + 1] == '\n') ++I;
-        ++Line;
-        Column = 1;
-      } else {
-        ++Column;
-      }
-    }
-    GetEngine().RaiseError(PELDAN_SQLPARSE,
-                           TErrorArgs{.Database = DatabaseName,
-                                      .Message = "Invalid character #0 found in SQL statement",
-                                      .Line = static_cast<uint32_t>(Line),
-                                      .Column = static_cast<uint32_t>(Column)});
+    RefuseStatement(DatabaseName, "Invalid character #0 found in SQL statement",
+                    PositionAfter(std::string_view(Text).substr(0, Zero), StartLine, StartColumn));
   }
   // 1 and 2: the lexer and the verifier report against this statement.
   TExpressionParser& L = *FLexer;
